When a statement of a report script fails while running, for instance because it calls an unknown function, the error reaches the user without saying whose script failed or which statement was at fault. Compile errors already name the owner. In a report with many scripted objects, the bare text is hard to trace.

If the owner is known, a run-time error should name it and show the failing statement, shortened when very long. Error types must stay the same. Scripts without a known owner, silent aborts and errors that are already script errors should keep their present messages.

RunScript works out owner at the start, but uses it for only two failures: a stored compile error and the step limit. The three cases that evaluate something, ConditionalJump, Evaluate and Assign, call Evaluate, frIsTrue and SetValue with nothing around them. An exception from any of these leaves RunScript with the text the parser, the variant code or the value handler gave it. Those layers do not know about scripts, so they cannot name one. RunScript is the place where the owner and the current statement are both known.

The exception type has to survive. A test runs x := 'abc' > 1 without an owner and expects EVariantTypeCastError, and other code may also tell evaluation errors apart by type. Throwing a new EfrScriptError would be simple but would lose that. Exception has SetMessage, so I can catch it by non-const reference, extend the message and rethrow the same object with a bare throw. The dynamic type is then unchanged, and what() follows because SetMessage refreshes its UTF-8 copy too.

Take the owner Memo1 and the statement x := FOO(1), where no handler knows FOO. The parser raises EParserError with the text Unknown function "FOO", and today that is all the user gets. With the change, the message is Script of "Memo1": Unknown function "FOO" (in "x := FOO(1)"), still as an EParserError. Without an owner, and with an empty DefaultOwnerName, the same script gives the bare parser text both before and after. That matches how compile errors treat an empty owner, so I move the prefix into OwnerPrefix and let both paths share it.

Not every exception should be extended. EAbort is the silent exception, which the code that shows errors ignores, so it passes through as it is. EfrScriptError also passes through: it is what a run raises for a compile error or an endless script, and such a message already carries its owner when there is one. An exception that does not derive from Exception, such as std::bad_alloc, is not caught here. If a function called by one script runs another script, an ordinary error from the inner run gets a prefix from each run, outermost first. I accept that, because it shows the path to the failure.

I put the handling in a small template, RunStep, that takes the owner, the statement and an action. A try block around the whole switch would work as well, but it would indent all of it again and also cover Jump, which evaluates nothing. Handling it inside Evaluate would miss two sources of errors. SetValue can refuse an assignment, and frIsTrue compares the value with 0, which raises a conversion error for text that is not a number. Each action therefore encloses the complete operation, including the truth test and the assignment.

The index logic does not change. A true condition still goes to i + 1 and a false one to statement.target, and the increments stay outside the actions. The message is built only in the handler, so a statement that succeeds pays for no string work.

StatementText shows an assignment as name := expression and the other kinds as their expression alone. Expressions can be long, so the text is cut after 80 characters and followed by three dots; a text of exactly 80 characters is shown whole. This relies on expression being filled even when hasPostfix is set. The comment on the postfix field suggests it probably is, but the compiler should be checked for that. It is also worth checking whether any code that shows these errors already adds the object's name, since the name would then appear twice.

Tests should pin down the full message for a failing assignment with an owner, together with its type, and the bare message for the same script without one. A condition such as if 'abc' then should show that the truth test is covered. A SetValue that throws should cover assignments, and a handler that raises EAbort should show that its message stays untouched. One expression longer than 80 characters would fix the shortening.

@@ -3,7 +3,8 @@
  * caches the result keyed by the source lines, and executes it. RunScript walks the list with an
  * index and stops when the index leaves the list or the report is terminated. It raises an error
  * after maxSteps_ steps. Compile errors are stored in the cache, so a faulty script raises the
- * same error on each run without being compiled again.
+ * same error on each run without being compiled again. An error raised while a statement runs keeps its
+ * type; when the script's owner is known, its message also names the owner and shows the statement.
  */
 #include "report/interpreter.h"
 #include "platform/core/string_list.h"
@@ -18,6 +19,39 @@
   lines.reserve(Source->Count());
   for (int i = 0; i < Source->Count(); ++i) lines.append(Source->Strings(i));
   return lines;
+}
+
+// A known owner name prefixes an error; an empty owner gives the bare message.
+QString OwnerPrefix(const QString &Owner) {
+  return Owner.isEmpty() ? QString() : QStringLiteral("Script of \"%1\": ").arg(Owner);
+}
+
+// The statement as an error shows it, cut when it is long.
+QString StatementText(const TfrScriptStatement &Statement) {
+  constexpr int maxLength = 80;
+  QString text = Statement.expression;
+  if (Statement.kind == TfrScriptStatement::Assign) text = Statement.name + QStringLiteral(" := ") + text;
+  if (text.size() > maxLength) text = text.left(maxLength) + QStringLiteral("...");
+  return text;
+}
+
+// Runs Action, the work of Statement. An error keeps its type and gets the owner and the statement added to
+// its message; the silent exception and script errors, which name their script themselves, pass unchanged.
+template <typename TAction>
+auto RunStep(const QString &Owner, const TfrScriptStatement &Statement, TAction Action) {
+  try {
+    return Action();
+  } catch (const EAbort &) {
+    throw;
+  } catch (const EfrScriptError &) {
+    throw;
+  } catch (Exception &error) {
+    if (!Owner.isEmpty()) {
+      const QString where = QStringLiteral(" (in \"%1\")").arg(StatementText(Statement));
+      error.SetMessage(OwnerPrefix(Owner) + error.Message() + where);
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -67,9 +101,7 @@
 void TfrInterpretator::RunScript(const TfrCompiledScript &Compiled, const QString &OwnerName) {
   const QString owner = OwnerName.isEmpty() ? DefaultOwnerName() : OwnerName;
   if (Compiled.HasErrors()) {
-    // A known owner name prefixes the error; an empty owner gives the bare message.
-    const QString prefix = owner.isEmpty() ? QString() : QStringLiteral("Script of \"%1\": ").arg(owner);
-    throw EfrScriptError(prefix + Compiled.Errors().first());
+    throw EfrScriptError(OwnerPrefix(owner) + Compiled.Errors().first());
   }
   const QList<TfrScriptStatement> &statements = Compiled.Statements();
   const int count = int(statements.size());
@@ -88,15 +120,15 @@
     switch (statement.kind) {
     case TfrScriptStatement::ConditionalJump:
       // A true condition falls through to the next statement; a false one jumps to target.
-      i = frIsTrue(Evaluate(statement)) ? i + 1 : statement.target;
+      i = RunStep(owner, statement, [&] { return frIsTrue(Evaluate(statement)); }) ? i + 1 : statement.target;
       break;
     case TfrScriptStatement::Jump: i = statement.target; break;
     case TfrScriptStatement::Evaluate:
-      Evaluate(statement);
+      RunStep(owner, statement, [&] { Evaluate(statement); });
       ++i;
       break;
     case TfrScriptStatement::Assign:
-      SetValue(statement.name, Evaluate(statement));
+      RunStep(owner, statement, [&] { SetValue(statement.name, Evaluate(statement)); });
       ++i;
       break;
     }
